The PCL raster test can pass on a job that is wrong. A job that never states its resolution goes through, and so does one whose row data lie before the raster starts or after it ends. The job parser is lenient as well: it reads a malformed value such as 19.5 as two commands, and it throws on a lone minus sign instead of reporting a bad job. The test should fail in those cases and the parser should reject malformed commands, with cases that pin its behaviour, so that a passing test means a well-formed job.

The clearest gap is the resolution. PclRasterJob sets bm.xDpi to 150, and the comment there says that the value must come back in the "*tR" command. The only check, however, is an EXPECT_EQ inside the branch that runs when such a command is found. If the job contains no "*tR" at all, the branch never runs and the test passes. Width, height and mode do not have this problem, because they start at -1 and are compared after the loop.

The second gap is the position of the row data. The loop records the mode from "*rA" and sets ended on "*rC", but it handles each "*bW" without looking at either. A job that sends its six rows first and only then sends "*rA" and "*rC" satisfies every comparison after the loop, although those rows lie outside the raster. The same holds for rows that follow "*rC".

The third weakness is in parsePcl, on which the whole test rests. It collects digits and minus signs in any order and then takes whatever byte comes next as the command letter. For ESC *r19.5S it collects "19", takes the full stop as a letter and records "*r." with 19. Since a full stop is not upper case, the sequence stays open, and the parser goes on to record "*rS" with 5. The function returns true, and the caller sees a width of 5 that nobody wrote. ESC *r+19S similarly yields a command "*r+" with 0 before "*rS" with 19.

Minus signs cause two different faults. "1-9" is collected as one number, and std::stol stops at the minus sign, so the value silently becomes 1. A lone "-" makes std::stol throw std::invalid_argument, and a value too large for long makes it throw std::out_of_range. The function promises to return false for a bad job, so an exception is the wrong way for it to report one. There is also a quirk in the prefix test: std::strchr finds the terminating zero of "&*()", so a zero byte after ESC counts as a parameter prefix, and ESC, zero, "aE" is accepted as a command.

I use std::from_chars for the value because its grammar is the one wanted here: an optional minus sign in front of the digits, and nothing else. It reports where it stopped, so the next byte can be required to be a letter. With that one rule, "19.5" stops at the full stop, "1-9" stops at the minus sign, and "+19" and a lone "-" stop at the sign itself, and each of them returns false. When there are no digits, from_chars leaves value untouched, so a value left out still counts as 0. An out-of-range number is reported through ec and also returns false. I could instead keep the string and wrap std::stol in a try block, but that would still accept "1-9" and would need a separate check for the letter.

For the byte after ESC, I require std::isgraph before the prefix test. This rejects the zero byte and other control bytes, while printable single-character commands such as ESC E remain accepted. I read letter as uint8_t, so that the character functions receive a value in their valid range even for bytes of 0x80 and above.

In the raster test, a resolved flag next to configured and ended is the smallest fix for the missing command. I keep the existing comparison with 150 inside the branch, because it checks every "*tR" in the job and not just the last one. For the rows, mode and ended already hold the needed state: mode is -1 until "*rA" arrives, and ended is true after "*rC". I let "*rA" reset ended, so that a job which closes a stale raster before opening its own is not rejected, while a raster that is opened and never closed still fails the final check.

Both new checks in the raster test have to hold for the writer as it is. The comment about 150 already states the resolution requirement, and rows between the start and the end of the raster are what PCL itself demands, so the writer most probably meets both. The stricter parser should not affect it either, since a raster job probably carries only whole numbers followed by letters.

The raster test never feeds the parser a malformed job, so the parser needs cases of its own. One valid job covers the reset, the joined form with a negative value, an omitted value, and data that contain an ESC byte. It should give exactly five commands: "E", "*rS" with 19, "*rT" with -6, "*rC" with 0, and "*bW" with two bytes of data.

The rejected jobs then cover each fault described above, together with a negative data length, data shorter than announced and a job that ends inside a sequence. Those last cases return false today, and they are worth pinning because the value reading in front of them changes. The comment above parsePcl lists the reasons for returning false, so it has to mention malformed commands too.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/writepipe.h"
@@ -311,12 +313,16 @@
 
 // Splits a job into single commands, undoing the joined form in which a lower-case letter means
 // that another value follows under the same prefix and group. ESC *r19s6T gives "*rS" with 19 and
-// "*rT" with 6. Returns false when a sequence does not start with ESC or the job ends inside one;
-// out then still holds the commands read before.
+// "*rT" with 6. Returns false when a sequence does not start with ESC, the job ends inside one, or
+// a command is malformed: a value that is not a whole number, or no letter after it. out then still
+// holds the commands read before.
 bool parsePcl(const Bytes& job, std::vector<PclCommand>* out) {
+    const char* const text = reinterpret_cast<const char*>(job.data());
     size_t i = 0;
     while (i < job.size()) {
         if (job[i++] != 0x1B || i >= job.size()) return false;
+        // Also keeps a zero byte from strchr below, which would find it at the end of its list.
+        if (!std::isgraph(job[i])) return false;
         const char c = char(job[i++]);
         // Without one of these prefixes the command is a single letter with no value, such as the
         // reset ESC E.
@@ -327,12 +333,16 @@
         if (i >= job.size()) return false;
         const char group = char(job[i++]);
         for (;;) {
-            std::string number;
-            while (i < job.size() && (std::isdigit(job[i]) || job[i] == '-')) number += char(job[i++]);
+            // Takes an optional minus and digits. It stops at anything else, which then fails as
+            // the letter. A value left out counts as 0.
+            long value = 0;
+            const std::from_chars_result number = std::from_chars(text + i, text + job.size(), value);
+            if (number.ec == std::errc::result_out_of_range) return false;
+            i = size_t(number.ptr - text);
             if (i >= job.size()) return false;
-            const char letter = char(job[i++]);
-            // A value left out counts as 0.
-            PclCommand cmd{std::string(1, c) + group + char(std::toupper(letter)), number.empty() ? 0 : std::stol(number), {}};
+            const uint8_t letter = job[i++];
+            if (!std::isalpha(letter)) return false;
+            PclCommand cmd{std::string(1, c) + group + char(std::toupper(letter)), value, {}};
             if (std::toupper(letter) == 'W') {
                 // A negative length turns into a huge size_t and is refused here as well, before
                 // it can move the iterators.
@@ -351,6 +361,33 @@
 }
 
 }  // namespace
+
+// The raster test below trusts the parser, so a malformed job must be refused here and not read as
+// some other commands.
+TEST_F(SecWriters, PclParserOnHandMadeJobs) {
+    const auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    std::vector<PclCommand> job;
+    // The two data bytes of the last command are an ESC and a prefix.
+    ASSERT_TRUE(parsePcl(bytes("\033E\033*r19s-6T\033*rC\033*b2W\033*"), &job));
+    ASSERT_EQ(5u, job.size());
+    EXPECT_EQ("E", job[0].key);
+    EXPECT_EQ("*rS", job[1].key);
+    EXPECT_EQ(19, job[1].value);
+    EXPECT_EQ("*rT", job[2].key);
+    EXPECT_EQ(-6, job[2].value);
+    EXPECT_EQ("*rC", job[3].key);
+    EXPECT_EQ(0, job[3].value);
+    EXPECT_EQ("*bW", job[4].key);
+    EXPECT_EQ((Bytes{0x1B, '*'}), job[4].data);
+
+    const std::string malformed[] = {"\033*r19.5S", "\033*r+19S", "\033*r1-9S", "\033*r-S",
+                                     "\033*r99999999999999999999S", "\033*b-1W", "\033*b3Wab", "\033*r19s",
+                                     std::string("\033\0aE", 4)};
+    for (const std::string& bad : malformed) {
+        std::vector<PclCommand> before;
+        EXPECT_FALSE(parsePcl(bytes(bad), &before)) << "ESC " << bad.substr(1);
+    }
+}
 
 TEST_F(SecWriters, PclRasterJob) {
     for (uint16_t type : {kPixRgb, kPixBilevel}) {
@@ -367,12 +404,16 @@
         // No valid job gives -1, so a command that is left out fails the comparisons after the
         // loop.
         long width = -1, height = -1, mode = -1, rows = 0;
-        bool configured = false, ended = false;
+        bool resolved = false, configured = false, ended = false;
         for (const PclCommand& c : job) {
             if (c.key == "*rS") width = c.value;
             if (c.key == "*rT") height = c.value;
-            if (c.key == "*rA") mode = c.value;
+            if (c.key == "*rA") {
+                mode = c.value;
+                ended = false;
+            }
             if (c.key == "*tR") {
+                resolved = true;
                 EXPECT_EQ(150, c.value);
             }
             if (c.key == "*vW") {
@@ -382,6 +423,8 @@
             if (c.key == "*rC") ended = true;
             // Everything below is for row data only; the other commands have been noted by now.
             if (c.key != "*bW") continue;
+            // Rows count only between the start and the end of the raster.
+            ASSERT_TRUE(mode != -1 && !ended) << "row " << rows << " outside the raster";
             // One transfer per row, the top row first as printers place it.
             ASSERT_LT(rows, 6);
             const int y = int(rows++);
@@ -401,6 +444,7 @@
         EXPECT_EQ(colour ? 2 : 1, mode);
         EXPECT_EQ(colour, configured);
         EXPECT_EQ(6, rows);
+        EXPECT_TRUE(resolved);
         EXPECT_TRUE(ended);
     }
 }
